ReadElfDynamic takes the number of program headers only from the 16-bit field in the ELF header. A file with 65,535 or more of them stores 0xffff there and keeps the real count in the info field of its first section header. Today the program headers past the first 65,535 are ignored, so a file whose dynamic segment comes later passes for a static one. Please honour the real count for 32-bit and 64-bit files. If a section table is stated but its first header is unreadable or too small, such a file should be refused. Ordinary files must read as before.

ReadElfDynamic reads `phnum` as a two-byte field at 0x38 or 0x2C, depending on the class, and runs its program header loop exactly that many times. The value 0xffff gets no special treatment, so it is taken as the literal number 65535. In the ELF format that value is also an escape: once a file has 65535 or more program headers, the field holds 0xffff and the true number moves to the info field of section header zero.

The consequence is a wrong answer that looks like a right one. The loop collects the loadable segments and the first dynamic segment, and if `dynamic` stays unset afterwards, the function returns an empty ElfDynamic, which its own comment calls a valid answer for a statically linked program. A dynamic segment beyond the first 65535 entries therefore makes a dynamically linked file look static. The header of this module says that down-sizing uses the result to learn which of the product's libraries are still in use, so an empty list is worse here than a refusal.

Take a 64-bit little-endian file with `phoff` 0x40, `phentsize` 56, a count field of 0xffff and an info field of 65537, whose dynamic segment is the last entry, at index 65536. Under the present lines `i` stops at 65534, `dynamic` is never set, and the caller gets empty lists. With the real count the loop also reaches index 65536, whose entry starts at 64 + 65536 * 56, which is byte 3670080. The dynamic segment is found there, and the rest of the function can do its work.

A late loadable segment matters too. The loop pushes every PT_LOAD entry into `loads`, and the string table address is later translated through that list. If the covering segment is among the ignored entries, the translation probably finds nothing and the file is refused although it is sound. Correcting the count at its source covers both situations, since everything after the loop works from what the loop collected.

I put the rule into a helper, SegmentCount, that returns the count or nullopt, and ReadElfDynamic keeps its single check of `phoff`, `phentsize` and `phnum`. The helper returns the header's field at once unless it equals kPnXnum. For an ordinary file it therefore makes the same two-byte read as today and never looks at the section header fields. A count of zero still reaches the early return of an empty result, and that return still comes before the check of the entry size.

The escaped case needs three more positions that differ between the classes: the section table's offset, the section entry size, and the info field inside a section header. The function already picks such numbers with `is64 ? … : …` at each read, and the helper would have to repeat that pattern. I prefer one Layout per class that holds all of these positions, used by the helper and the program header loop alike. Two tables that can be compared line by line with the format are easier to check than ternaries spread over two functions.

The values come straight from the two layouts. In a 64-bit file the section table offset is at 0x28 and the entry size at 0x3A; in a 32-bit file they are at 0x20 and 0x2E. The info field follows four-byte and word-sized fields, which puts it at byte 44 of a 64-byte section header and at byte 28 of a 40-byte one. The program header positions keep the numbers that the present ternaries use, including the known sizes of 56 and 32.

A file may carry 0xffff and have no section table, which a section offset of zero expresses. Then there is nowhere else to look, and the field can only mean what it says. The helper returns 65535 in that case, as the present lines do. Refusing would be stricter, but it would take away a result that such a file gets today, and nothing in the file would contradict the stated number.

A nonzero section offset is different, because the file then claims that the table exists. If its first header does not fit inside the file, or the stated entry size is smaller than the known layout, the real count cannot be learned, and the helper returns nullopt. This is a deliberate change for a file with 0xffff and a broken section table: today the loop may get through 65535 entries and return something, whereas afterwards the file is refused. I consider that right, because a partial view of the segments is what causes the misleading answer.

The info field may also hold a number that is not above 65535. Exactly 65535 is legitimate and makes no difference. A smaller value, such as zero, cannot be a real count under the escape, so I treat it as no information and keep the 65535 of the ELF header. The helper thus uses the info field only when it exceeds kPnXnum, and it never shortens the range of entries that the loop reads today.

The arithmetic needs another look, since the comment in the loop says that count and entry size are both 16-bit fields. The count can now have 32 bits. The product of a 32-bit and a 16-bit number still fits easily into 64 bits, so `i * *phentsize` cannot overflow and the test for wraparound after adding `*phoff` remains sufficient. Only the comment becomes false, so I reword it. In the helper, the first section header is checked with a subtraction against the file's size before the info offset is added, so that sum cannot wrap either.

A count of up to 4294967295 raises the question of how long the loop can run on a small file. Each step moves at least `segmentSize` bytes forward, because smaller entry sizes are refused first, and the first field that lies past the end of the file makes the function return nullopt. The file's length therefore bounds the number of iterations, whatever the info field claims. I see no need for a separate limit like kMaxVersionRecords, which exists for chains that can loop.

A test should build a file with 65537 program headers, most of them of an unused type, and place the dynamic segment and the loadable segment at the end. It should expect the needed libraries to be read, for both classes and preferably both byte orders, since the helper's reads go through the same Reader. The file is a few megabytes at most, so generating it in memory is cheap.

Further cases should pin down the edges of the rule. With 0xffff, a section offset of zero and 65535 entries, the result should match today's, and the same holds for an info field of zero. A section offset beyond the end of the file, or a section entry size of 39 in a 32-bit file, should give nullopt. An ordinary file with a few program headers and a nonsensical section offset should still be read, which shows that the section header matters only in the escaped case.

@@ -2,8 +2,9 @@
  * Reads from an ELF file's bytes its machine type, the libraries and symbol versions it needs, its
  * soname and its run paths, and expands $ORIGIN in such paths. ReadElfDynamic goes from the
  * program headers to the dynamic segment, then uses the loadable segments to turn virtual
- * addresses into file offsets for the string table and version records. Numbers are read through
- * Reader, which knows the byte order and refuses reads past the end. A file with nothing dynamic
+ * addresses into file offsets for the string table and version records. Field positions that differ
+ * between the 32-bit and 64-bit classes come from Layout, and numbers are read through Reader,
+ * which knows the byte order and refuses reads past the end. A file with nothing dynamic
  * gives an empty result, whereas nullopt means it is not ELF or its structure does not hold
  * together.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The program header count that stands for "this many or more": the real number is then in the
+// info field of the first section header.
+constexpr std::uint64_t kPnXnum = 0xffff;
 // Segment types and dynamic tags as the ELF format numbers them; kPt values are compared with a
 // segment's type, kDt values with an entry's tag.
 constexpr std::uint32_t kPtLoad = 1;
@@ -37,6 +41,50 @@
 // A bound on the version records walked, so that a looping chain ends.
 constexpr std::uint64_t kMaxVersionRecords = 4096;
 
+// Where one ELF class keeps the fields read here. Positions count from the start of the header
+// that holds the field.
+struct Layout {
+  unsigned word;  // bytes in an address, an offset or a size
+  // In the ELF header.
+  std::uint64_t phoff, shoff, phentsize, phnum, shentsize;
+  // In a program header, and the size of one.
+  std::uint64_t segmentOffset, segmentVaddr, segmentFilesz, segmentSize;
+  // In a section header, and the size of one.
+  std::uint64_t sectionInfo, sectionSize;
+};
+
+constexpr Layout kLayout32 = {
+    /*word=*/4,
+    /*phoff=*/0x1C,
+    /*shoff=*/0x20,
+    /*phentsize=*/0x2A,
+    /*phnum=*/0x2C,
+    /*shentsize=*/0x2E,
+    /*segmentOffset=*/4,
+    /*segmentVaddr=*/8,
+    /*segmentFilesz=*/16,
+    /*segmentSize=*/32,
+    /*sectionInfo=*/28,
+    /*sectionSize=*/40,
+};
+
+// The 64-bit program header has its flags field right after the type, which moves the offset from
+// 4 to 8 and shifts the fields after it.
+constexpr Layout kLayout64 = {
+    /*word=*/8,
+    /*phoff=*/0x20,
+    /*shoff=*/0x28,
+    /*phentsize=*/0x36,
+    /*phnum=*/0x38,
+    /*shentsize=*/0x3A,
+    /*segmentOffset=*/8,
+    /*segmentVaddr=*/16,
+    /*segmentFilesz=*/32,
+    /*segmentSize=*/56,
+    /*sectionInfo=*/44,
+    /*sectionSize=*/64,
+};
+
 // Reads fixed-size fields of the file in its own byte order; every read is
 // checked against the file's end.
 class Reader {
@@ -65,6 +113,25 @@
   std::uint32_t type;
   std::uint64_t offset, vaddr, filesz;
 };
+
+// The number of program headers: the ELF header's own count or, when that is kPnXnum, the one in
+// the first section header. nullopt means that the file does not hold the fields this needs.
+std::optional<std::uint64_t> SegmentCount(const Reader& r, const Layout& layout) {
+  const auto stated = r.Get(layout.phnum, 2);
+  if (!stated || *stated != kPnXnum) return stated;
+  const auto shoff = r.Get(layout.shoff, layout.word);
+  const auto shentsize = r.Get(layout.shentsize, 2);
+  if (!shoff || !shentsize) return std::nullopt;
+  // Without a section table the stated count can only mean itself.
+  if (*shoff == 0) return stated;
+  if (*shentsize < layout.sectionSize) return std::nullopt;
+  // Also keeps the sum below from wrapping around.
+  if (*shoff > r.size() || r.size() - *shoff < layout.sectionSize) return std::nullopt;
+  const auto info = r.Get(*shoff + layout.sectionInfo, 4);
+  if (!info) return std::nullopt;
+  // A smaller number cannot be a count that needed this detour, so it is taken as not set.
+  return *info > kPnXnum ? info : stated;
+}
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty string gives one empty part.
 // ExpandRunPaths later drops them.
@@ -111,35 +178,33 @@
   const unsigned char cls = static_cast<unsigned char>(bytes[4]);
   const unsigned char data = static_cast<unsigned char>(bytes[5]);
   if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
-  const bool is64 = cls == 2;
+  const Layout& layout = cls == 2 ? kLayout64 : kLayout32;
   const Reader r(bytes, data == 2);
   // Addresses, offsets and sizes are as wide as the class, so this width selects the field sizes
   // throughout the function.
-  const unsigned word = is64 ? 8 : 4;
-
-  const auto phoff = r.Get(is64 ? 0x20 : 0x1C, word);
-  const auto phentsize = r.Get(is64 ? 0x36 : 0x2A, 2);
-  const auto phnum = r.Get(is64 ? 0x38 : 0x2C, 2);
+  const unsigned word = layout.word;
+
+  const auto phoff = r.Get(layout.phoff, word);
+  const auto phentsize = r.Get(layout.phentsize, 2);
+  const auto phnum = SegmentCount(r, layout);
   if (!phoff || !phentsize || !phnum) return std::nullopt;
-  const std::uint64_t minEntry = is64 ? 56 : 32;
   if (*phnum == 0) return ElfDynamic{};
   // Entries may be larger than the known layout, since the loop steps by the stated size; smaller
   // ones would make the fields of neighbouring entries overlap.
-  if (*phentsize < minEntry) return std::nullopt;
+  if (*phentsize < layout.segmentSize) return std::nullopt;
 
   std::vector<Segment> loads;
   std::optional<Segment> dynamic;
   for (std::uint64_t i = 0; i < *phnum; ++i) {
-    // Count and entry size are 16-bit fields, so their product cannot overflow; only adding the
-    // table's offset can.
+    // The count has at most 32 bits and the entry size 16, so their product cannot overflow; only
+    // adding the table's offset can. A count too large for the file ends at the first entry that
+    // lies past the file's end.
     const std::uint64_t at = *phoff + i * *phentsize;
     if (at < *phoff) return std::nullopt;  // wrapped around
     const auto type = r.Get(at, 4);
-    // The 64-bit layout has the flags field right after the type, which moves the offset from 4 to
-    // 8 and shifts the fields after it.
-    const auto offset = r.Get(at + (is64 ? 8 : 4), word);
-    const auto vaddr = r.Get(at + (is64 ? 16 : 8), word);
-    const auto filesz = r.Get(at + (is64 ? 32 : 16), word);
+    const auto offset = r.Get(at + layout.segmentOffset, word);
+    const auto vaddr = r.Get(at + layout.segmentVaddr, word);
+    const auto filesz = r.Get(at + layout.segmentFilesz, word);
     if (!type || !offset || !vaddr || !filesz) return std::nullopt;
     const Segment s{static_cast<std::uint32_t>(*type), *offset, *vaddr, *filesz};
     if (s.type == kPtLoad) loads.push_back(s);
